When a thread's search memo reaches its limit of 16384 records, keeping one more throws all of them away. Searches of common words, which come back in sentence after sentence, are then lost together with searches that will never be asked for again, and each has to be walked again in full. A full memo should instead give up only the record that has gone longest without being kept or found, and hold on to the rest. The limit stays at 16384, and a key that is already kept retains its earlier record, also when the memo is full.

The bound on the memo sits in KeepSearchMemo. It compares memo.size() with kMemoLimit, calls memo.clear() once the limit is reached, and then emplaces the new record into an empty map. That bounds the memory, but it treats a record found a moment ago exactly like one that was kept long ago and never found again. FindSearchMemo leaves no trace of a hit, so at the moment of clearing there is nothing to tell the two apart.

This matters because of what the memo is for. A search walks every candidate key its levels make and looks each one up, and a kept record spares all of that except looking up again the candidates that found entries. In running text a small set of words returns constantly while many others appear once. After a clear, the constant ones miss again and their searches run in full. On a long document this repeats each time another 16384 records have accumulated.

Take a key "the" kept first and found in every sentence, followed by 16383 other keys. The map now holds 16384 records. At present the next KeepSearchMemo sees 16384 >= 16384, empties the map and leaves it with one record, so the next FindSearchMemo for "the" returns null. With eviction by use, the same call removes one record, the one unused longest, and the size is 16384 again afterwards. Since "the" was found recently, its record is still returned.

So I need an order of use next to the map. I make Memo a small class that owns the hash map and a std::list of pointers to the keys, the latest used first. Each map element stores its record and its position in the list. A hit splices that position to the front, which allocates nothing and takes constant time. Dropping takes the last pointer in the list, finds its element and erases it. Pointers to the keys are safe because an unordered_map never moves its elements, not even when it rehashes; iterators into the map would not have that guarantee.

A cheaper idea is two maps used as generations, where a full recent map becomes the older one and the former older one is dropped. It needs no list, but each generation could hold only half of the limit. A working set of, say, 10000 keys, which fits entirely today, would then lose records at every turn. Erasing whatever memo.begin() yields is simpler still, but the map's order says nothing about use, so it could just as well drop the record kept last. The exact order costs one list node and one iterator per key, and I accept that.

That cost makes the comment on kMemoLimit wrong, because it speaks of about 100 bytes a key. With the list node, its allocation overhead and the stored iterator, about 150 is a fairer figure on a 64-bit build. At 16384 keys the difference is under a megabyte per thread, so I see no reason to lower the limit. The map still reserves room for kMemoLimit elements when the thread first uses it.

Keeping a key that is already there needs care. The present comment says that the earlier record is retained because emplace does not overwrite, but this fails when the memo is full: the clear removes the earlier record first, and the new one goes in. If I only replaced the clear by an eviction, a repeated key would also push out an unrelated record for nothing. Keep therefore looks the key up first and returns if it is present, which also counts as a use. That adds a hash and a probe to each finished search, which is probably small beside the search itself.

The map and the list must not drift apart if an allocation fails. I build the list node in a local list first, emplace the map element with an iterator to that node, then store the key's address in the node and splice it into the real order. If the emplace throws, the local list takes its node with it and neither member refers to a half-made entry. For the same reason Memo is not copyable, since a copied list would point at the keys of another map.

Dropping a record is safe for anyone replaying it. FindSearchMemo returns a std::shared_ptr by value, so the caller holds its own reference and the memo gives up only its own. Records with no hits come from Nothing, so evicting one of those frees the key and the list node but not the record. Both functions keep their signatures, and a miss still yields null. Everything stays local to the thread, so no lock is needed.

What callers can notice is limited to which records survive at the limit. Below 16384 records the same keys are found as today. A lookup that hits now changes the order, so finding is no longer purely a read of the memo; that is harmless because the object belongs to the calling thread. The early return for an empty memo stays, so a thread that has kept nothing does not even fill the probe.

A test should run on a thread of its own so that it starts with an empty memo. It can take a token from NewLookupMemoToken, keep 16384 distinct keys, find the first one, and keep one more. The first key must still be found, the second must return null, and the third and the newest must be there. A second case should fill the memo, keep an existing key again with a different foundOne, and check that the earlier value comes back and that the other keys are all still present. Holding the pointer to a record with hits across its eviction, and then reading the hits, would pin down what replays rely on.

@@ -2,20 +2,22 @@
  * Keeps finished searches in a hash map that belongs to the thread, so finding and keeping a
  * record take no lock. A record is found only under the same dictionary token, chain number, speed
  * and key text. Tokens and chain numbers are handed out for the whole process, so they mean the
- * same on every thread.
+ * same on every thread. When the map is full, the record that has gone unused longest makes way
+ * for the next one.
  */
 #include "engine/linguistics/SearchMemo.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
 // The searches of a few dozen sentences for the four or five members of a composite; about
-// 100 bytes a key, most of them for searches that found nothing.
+// 150 bytes a key with its place in the order of use, most of them for searches that found nothing.
 constexpr std::size_t kMemoLimit = 16384;
 
 struct KeyHash {
@@ -33,14 +35,54 @@
     }
 };
 
-using Memo = std::unordered_map<SearchMemoKey, std::shared_ptr<const SearchMemoRecord>, KeyHash, KeyEqual>;
+// At most kMemoLimit records, with their keys in the order of their last use. An element of the
+// map stays in place until it is erased, so the order can point at its key.
+class Memo {
+public:
+    Memo() { fSlots.reserve(kMemoLimit); }
+    Memo(const Memo&) = delete;
+    Memo& operator=(const Memo&) = delete;
+
+    bool IsEmpty() const { return fSlots.empty(); }
+
+    // The record of the key, which becomes the latest used; null when none is kept.
+    std::shared_ptr<const SearchMemoRecord> Find(const SearchMemoKey& key) {
+        const auto found = fSlots.find(key);
+        if (found == fSlots.end()) return nullptr;
+        fOrder.splice(fOrder.begin(), fOrder, found->second.place);
+        return found->second.record;
+    }
+
+    // A key already kept retains its earlier record, and nothing is dropped for it.
+    void Keep(SearchMemoKey&& key, std::shared_ptr<const SearchMemoRecord> record) {
+        if (Find(key)) return;
+        if (fSlots.size() >= kMemoLimit) DropLeastRecent();
+        // The place is made apart and joined last: a failed allocation leaves both members in step.
+        Order place(1, nullptr);
+        const auto slot = fSlots.emplace(std::move(key), Slot{std::move(record), place.begin()}).first;
+        place.front() = &slot->first;
+        fOrder.splice(fOrder.begin(), place);
+    }
+
+private:
+    using Order = std::list<const SearchMemoKey*>;
+    struct Slot {
+        std::shared_ptr<const SearchMemoRecord> record;
+        Order::iterator place;
+    };
+
+    void DropLeastRecent() {
+        const auto last = fSlots.find(*fOrder.back());
+        fOrder.pop_back();
+        fSlots.erase(last);
+    }
+
+    std::unordered_map<SearchMemoKey, Slot, KeyHash, KeyEqual> fSlots;
+    Order fOrder;  // the latest used first
+};
 
 Memo& ThreadMemo() {
-    thread_local Memo memo = [] {
-        Memo made;
-        made.reserve(kMemoLimit);
-        return made;
-    }();
+    thread_local Memo memo;
     return memo;
 }
 
@@ -77,22 +119,19 @@
 std::shared_ptr<const SearchMemoRecord> FindSearchMemo(std::uint64_t token, std::uint32_t chain, int speed,
                                                        std::string_view key) {
     Memo& memo = ThreadMemo();
-    if (memo.empty()) return nullptr;
+    if (memo.IsEmpty()) return nullptr;
     // Reused between calls so that its string keeps its storage.
     thread_local SearchMemoKey probe;
     probe.token = token;
     probe.chain = chain;
     probe.speed = speed;
     probe.key.assign(key);
-    const auto found = memo.find(probe);
-    return found == memo.end() ? nullptr : found->second;
+    return memo.Find(probe);
 }
 
 void KeepSearchMemo(SearchMemoKey&& key, SearchMemoRecord&& record) {
     Memo& memo = ThreadMemo();
-    // What replays hold stays with them.
-    if (memo.size() >= kMemoLimit) memo.clear();
-    // A key already kept retains its earlier record, since emplace does not overwrite.
-    memo.emplace(std::move(key), record.hits.empty() ? Nothing(record.foundOne)
-                                          : std::make_shared<const SearchMemoRecord>(std::move(record)));
+    // A full memo drops a record here; what replays hold stays with them.
+    memo.Keep(std::move(key), record.hits.empty() ? Nothing(record.foundOne)
+                                       : std::make_shared<const SearchMemoRecord>(std::move(record)));
 }
